On the embedded engine, an update that writes SCR_Row_Version itself can set a task's version lower. The row can then come back to a version that another client read earlier, and that client's check passes although the task has changed. In databases this step upgrades from now on, an update of a task must always leave a higher version than the row had before. That must also hold on connections where triggers fire themselves. The server engine's behaviour stays as it is.

The row version exists so that a writer who read a task at version n writes only while the row still holds n. That works only if a row never gets back to a version it has already had. On the embedded engine the present trigger does not ensure this. Its condition is `NEW.SCR_Row_Version IS OLD.SCR_Row_Version`, so it acts only when the update left the version alone. An update that changes the column itself is not corrected, whatever new value it writes.

Take a task at version 7 that client A has read. A rule script runs an update that changes the task and sets SCR_Row_Version to 3. Under the present condition, 3 is not 7, so the trigger does nothing and the row stays at 3. Four ordinary updates later the row is at 7 again, and A's write is accepted over five changes it never saw. With the condition `NEW.SCR_Row_Version <= OLD.SCR_Row_Version`, the same script's update fires the trigger and the row ends at 8. An ordinary update still goes from 7 to 8, because an equal version also meets the new condition.

The obvious alternative is to match the server exactly and correct every version that is not `OLD.SCR_Row_Version + 1`. That fails on a connection that lets triggers fire themselves, a case the present comment already provides for. If a row at 0 is set to 5, the trigger writes 1. That second update goes from 5 to 1, which is not 6, so it is corrected to 6. The next one goes from 1 to 6 and is corrected to 2, and the chain does not settle. With `<=`, the trigger's own update starts from a version no higher than the old one and writes the old one plus 1. It is therefore always a rise, and the chain ends after one step.

The price is that a writer who sets a higher version keeps it: a row set from 7 to 12 stays at 12, as it does today. I accept that, because as long as updates only raise the version, 12 is a value the row has not had before, and a client holding 7 is still refused. Raising an error instead would turn a write that succeeds today into a failure, and the check does not need that. The server branch keeps its statements. Only its comment becomes more precise, since the two engines now give slightly different guarantees.

The explanation for the embedded engine grows, so I move its two statements into a function of their own and leave `step79` to choose between the engines. The trigger keeps its name, and the DROP before the CREATE stays. A step is applied once and then marked in table Vars, so a database that already has step 79 keeps its old trigger. Bringing those databases along would need a later step of its own, which is separate work.

A test on the embedded engine should pin an ordinary update going from 7 to 8, an update that writes 3 into a row at 7 ending at 8, and one that writes 12 staying at 12. The first two should also run with recursive triggers switched on, to show that the chain ends and the version rises only once.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// The version trigger of the embedded engine, which cannot change NEW in a trigger: the row is
+// updated once more afterwards. The trigger names no columns, so that it sees every update, also
+// one that writes the version itself.
+//
+// An update that leaves the version as it was or lowers it gets the version after the old one. A
+// higher version is kept: the row has not held it before, so it misleads no reader. Correcting
+// that one too would never end on a connection that lets triggers fire themselves, since each
+// correction would start from the version just written and be corrected in turn. As it stands,
+// the second update always raises the version, which ends the chain.
+void addEmbeddedVersionTrigger(StepActions& a)
+{
+    a.run(QStringLiteral("DROP TRIGGER IF EXISTS SCR_VTrig"));
+    a.run(QStringLiteral("CREATE TRIGGER SCR_VTrig AFTER UPDATE ON SCR FOR EACH ROW "
+                         "WHEN NEW.SCR_Row_Version <= OLD.SCR_Row_Version BEGIN "
+                         "UPDATE SCR SET SCR_Row_Version = OLD.SCR_Row_Version + 1 "
+                         "WHERE SCR_Counter = NEW.SCR_Counter; END"));
+}
+
 // Every task row gets a version number that the database raises on each update, whoever makes
 // it: this program, an older client, a rule script or a plain SQL client. A writer that read the
 // row at version n writes only while the row still holds n, so two clients editing one task no
-// longer overwrite each other's changes.
+// longer overwrite each other's changes. For this no update may take a row back to a version it
+// held before.
 void step79(StepActions& a)
 {
     a.run(a.ddl(
         QStringLiteral("ALTER TABLE SCR ADD COLUMN SCR_Row_Version {int} NOT NULL DEFAULT 0")));
     if (a.onServer()) {
-        // Set in a BEFORE trigger, so that a writer cannot choose the version it leaves.
+        // Set in a BEFORE trigger, so that a writer cannot choose the version it leaves: it is
+        // always the old one plus 1, whatever the update wrote.
         a.run(QStringLiteral("DROP TRIGGER IF EXISTS SCR_VTrig ON SCR"));
         a.run(QStringLiteral("CREATE OR REPLACE FUNCTION SCR_VTrig() RETURNS trigger LANGUAGE "
                              "plpgsql AS $version$\nBEGIN\nNEW.SCR_Row_Version := "
@@ -32,14 +52,7 @@
                   owner.rows().first().first().toString());
         }
     } else {
-        // The embedded engine cannot change NEW in a trigger: the row is updated once more
-        // afterwards. The trigger names no columns, so that every update raises the version; the
-        // condition ends the chain even on a connection that lets triggers fire themselves.
-        a.run(QStringLiteral("DROP TRIGGER IF EXISTS SCR_VTrig"));
-        a.run(QStringLiteral("CREATE TRIGGER SCR_VTrig AFTER UPDATE ON SCR FOR EACH ROW "
-                             "WHEN NEW.SCR_Row_Version IS OLD.SCR_Row_Version BEGIN "
-                             "UPDATE SCR SET SCR_Row_Version = OLD.SCR_Row_Version + 1 "
-                             "WHERE SCR_Counter = NEW.SCR_Counter; END"));
+        addEmbeddedVersionTrigger(a);
     }
 }
 
